The desktop tests for the bubble built ahead of its capture conclude that a window used the spare only because the spare is gone afterwards. A window that took the spare, dropped it and built its own panel would still pass. Have the tests confirm that the window shows the very panel it was handed. They should also cover a spare serving one capture, the capture after a quick one getting the spare left behind, a spare asked for while a bubble is open going to the next bubble, and a capture arriving before that spare is built.

The point of the spare is that the expensive part of a bubble, its panel and view, exists before the capture arrives. The tests therefore have to show that a window really uses what was built ahead. At present they show something weaker, namely that the `BubbleSpare` no longer holds anything once the window is open.

The weak spot is the line commented "taken, not copied", which is just `EXPECT_FALSE(spare->ready())`. `ready()` turns false as soon as `take()` hands the prepared bubble out, whatever the receiver does with it. Suppose a window received the bubble, destroyed it and built a fresh panel. `ready()` would still be false, and the comparisons with `expected` and `shownExpected` would hold as well, because a freshly built window is exactly what they compare against. The feature could stop working and this test would stay green.

The hand-over goes through one place in the fixture: `useSpare()` sets `prepared` to a lambda that returns `spare->take(request)`. That lambda sees the `PreparedBubble` before the window does, so it is the natural place to remember which panel went out. I store the raw pointer in a member, `handedOver`, and set it to null when `take()` answers none. A small `tookSpare(window)` then compares it with the address of `window.panel()`.

I compare panels and not models because the panel with its view is the costly part. The controller exposes it by reference, so the comparison needs nothing new in the program. Another way would be to call `take()` in the test and inspect the result, but that exercises only the spare and says nothing about the window that should use it. Wrapping the hook keeps the real path.

The pointer needs some care, since it outlives both the panel and the window. `tookSpare` never dereferences it; it only compares addresses. The hook overwrites it on each call, so an address left from a destroyed panel cannot match a later window that was offered the spare and got none. `useSpare()` also resets it to null, so that each table case starts clean. The null check in `tookSpare` states the case of no hand-over explicitly, although the address of a reference is never null anyway.

With the helper there, two existing tests become sharper at the cost of one line each. The comparison of a taken bubble with a built one now also requires `tookSpare(taken)`. The test that opens a second bubble after a used one requires `tookSpare(next)` straight after `ASSERT_FALSE(spare->ready())`, so the checks that follow on state, tab and text are known to speak about the spare and not about a window made afresh.

The quick case has a gap of its own. It checks `EXPECT_EQ(spare->ready(), c.leaves)` and closes the window, so it shows that the spare is still held but not that it is still usable. In the "quick translate" case, where `leaves` is true, I open an ordinary capture with the text "Monday" next. It must take the spare, must not be quick, must hold its own text and must be translating. Quick is fixed when a model is made, so a spare that had somehow become quick would show here.

I also tie the panel to the existing flag with `EXPECT_EQ(tookSpare(window), !c.leaves)`. For "quick translate" `take()` gives none, `handedOver` stays null, and the result is false, which equals `!true`. For "the grammar tab" the panel addresses match, and the result is true, which equals `!false`.

Next comes the rule that one spare serves one capture. A spare is prepared, the capture of "Monday" takes it, and the capture of "Tuesday" follows without a new `prepare()`. Here `handedOver` becomes null on the second call of the hook, so `tookSpare(next)` is false, yet the window must still open with the text "Tuesday" on the right tab and without a translation. I run this for a translation and for a check, because the fallback to a window of its own has to work for both tabs.

The other half of the spare's life is `prepareSoon()`, which builds after a pause of `BubbleSpare::settle`, 100 milliseconds, so that the bubble just shown can draw first. The program relies on it from one bubble to the next, so I test that cycle with three captures in a row. The first finds no spare, and the second and third must take the one made while the bubble before them was open. Right after the call `ready()` must be false, since a spare built on the spot would defeat the pause. Then the test waits up to two seconds for it.

A user can also be faster than that pause. If a capture arrives directly after `prepareSoon()`, `take()` has nothing to give and the window builds its own. The spare that is due must still appear afterwards and serve the next capture. I make no claim about `ready()` directly after the early window opens, because opening a real window may itself last longer than 100 milliseconds, and such a check would depend on the speed of the machine.

I considered a test that calls `prepareSoon()` twice and expects a single build, but left it out. Two calls in a row would both come due at about the same moment, and the second build would find a spare already there, so the test would pass even if the guard against a second due build were missing. A check that cannot fail is not worth its running time.

Every new capture needs an answer in the script, because the fake transport fails the test on a request that finds none. I hold those answers and never release them, so the bubbles stay in their starting state and nothing depends on when a reply arrives. Each window is closed and `windows` cleared at the end of a round, with the events drained, so one round does not leak into the next.

Nothing existing is loosened: the old checks stay and the new ones stand beside them. The wait for a spare reuses `test::runUntil`, which simply returns when its time is up, so an `ASSERT_TRUE(spare->ready())` follows each wait to report a spare that never came. The header comment gains the rule about one capture per spare, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The bubble built ahead of its capture, with real panels under openbox (scripts/with-desktop.sh) over the fake host:
 // the window a capture takes from the spare starts as one built for that capture would, and nothing of the bubble
-// shown before it comes along.
+// shown before it comes along. One spare serves one capture.
 #include "app/bubble/BubbleSpare.h"
 
 #include "app/bubble/CaptureWindowController.h"
@@ -123,10 +123,20 @@
     void useSpare()
     {
         spare = std::make_unique<BubbleSpare>(engine, &host.defaults(), CaptureWindowSetup{}.view);
-        prepared = [this](const CaptureRequest& request) { return spare->take(request); };
-    }
+        handedOver = nullptr;
+        prepared = [this](const CaptureRequest& request) {
+            std::optional<PreparedBubble> bubble = spare->take(request);
+            handedOver = bubble ? bubble->panel.get() : nullptr;
+            return bubble;
+        };
+    }
+
+    // Whether `window`, the last one opened, shows the panel built ahead (and not one of its own making).
+    bool tookSpare(CaptureWindowController& window) const { return handedOver && &window.panel() == handedOver; }
 
     std::unique_ptr<BubbleSpare> spare;
+    // The panel the spare gave for the last capture, null when it gave none; only compared, never used.
+    FloatingPanel* handedOver = nullptr;
 };
 
 TEST_F(BubbleSpareDesktopTest, ABubbleBuiltAheadStartsAsOneBuiltForItsCapture)
@@ -176,6 +186,7 @@
         ASSERT_TRUE(spare->ready());
         CaptureWindowController& taken = open(c.request);
         EXPECT_FALSE(spare->ready()); // taken, not copied
+        EXPECT_TRUE(tookSpare(taken)); // and shown, not replaced
         EXPECT_EQ(withoutFocus(startOf(taken)), expected);
         EXPECT_EQ(shown(taken), shownExpected);
         taken.close();
@@ -225,6 +236,7 @@
         CaptureRequest request = c.grammar ? toCheck(QStringLiteral("Monday")) : captured(QStringLiteral("Monday"));
         CaptureWindowController& next = open(request);
         ASSERT_FALSE(spare->ready());
+        ASSERT_TRUE(tookSpare(next));
         EXPECT_EQ(next.model().state(), BubbleState::Translating);
         EXPECT_EQ(next.model().tab(), c.grammar ? BubbleTab::Grammar : BubbleTab::Translate);
         EXPECT_EQ(next.model().text(), QStringLiteral("Monday"));
@@ -242,6 +254,45 @@
             ASSERT_TRUE(settle([&] { return next.model().state() == BubbleState::Translated; }));
             EXPECT_EQ(next.model().answer()->translation(), QStringLiteral("Montag"));
         }
+        windows.clear();
+        test::drainEvents();
+    }
+}
+
+// One spare serves one capture: the capture after it, with no new spare made, builds its own window for its own
+// text, whichever tab it opens on.
+TEST_F(BubbleSpareDesktopTest, ASpareServesOneCapture)
+{
+    struct Case {
+        const char* name;
+        bool grammar;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a translation next", false},
+             {"a check next", true},
+         }) {
+        SCOPED_TRACE(c.name);
+        FakeTransport::Release firstHeld =
+            host.server.transport->hold(translatePath, translated(QStringLiteral("Montag")));
+        FakeTransport::Release nextHeld = host.server.transport->hold(
+            c.grammar ? writePath : translatePath,
+            c.grammar ? FakeTransport::ok(JSONValue(JSONObject{})) : translated(QStringLiteral("Dienstag")));
+        useSpare();
+        spare->prepare();
+        CaptureWindowController& first = open(captured(QStringLiteral("Monday")));
+        EXPECT_TRUE(tookSpare(first));
+        EXPECT_FALSE(spare->ready());
+        EXPECT_EQ(first.model().text(), QStringLiteral("Monday"));
+        first.close();
+
+        const QString text = QStringLiteral("Tuesday");
+        CaptureWindowController& next = open(c.grammar ? toCheck(text) : captured(text));
+        EXPECT_FALSE(tookSpare(next));
+        EXPECT_FALSE(spare->ready());
+        EXPECT_EQ(next.model().tab(), c.grammar ? BubbleTab::Grammar : BubbleTab::Translate);
+        EXPECT_EQ(next.model().text(), text);
+        EXPECT_FALSE(next.model().answer()->hasTranslation());
+        next.close();
         windows.clear();
         test::drainEvents();
     }
@@ -273,10 +324,74 @@
         EXPECT_EQ(window.model().quick(), c.quick);
         EXPECT_EQ(window.model().tab(), c.grammar ? BubbleTab::Grammar : BubbleTab::Translate);
         EXPECT_EQ(spare->ready(), c.leaves);
+        EXPECT_EQ(tookSpare(window), !c.leaves);
         window.close();
-        windows.clear();
-        test::drainEvents();
-    }
+        if (c.leaves) {
+            FakeTransport::Release nextHeld =
+                host.server.transport->hold(translatePath, translated(QStringLiteral("Montag")));
+            CaptureWindowController& next = open(captured(QStringLiteral("Monday")));
+            EXPECT_TRUE(tookSpare(next));
+            EXPECT_FALSE(spare->ready());
+            EXPECT_FALSE(next.model().quick());
+            EXPECT_EQ(next.model().text(), QStringLiteral("Monday"));
+            EXPECT_EQ(next.model().state(), BubbleState::Translating);
+            next.close();
+        }
+        windows.clear();
+        test::drainEvents();
+    }
+}
+
+// A spare asked for while a bubble is on screen is built after a pause, not at once. The first bubble finds none,
+// each later one takes the spare made during the bubble before it.
+TEST_F(BubbleSpareDesktopTest, EachBubbleTakesTheSpareMadeDuringTheOneBefore)
+{
+    useSpare();
+    bool first = true;
+    for (const char* day : std::initializer_list<const char*>{"Monday", "Tuesday", "Wednesday"}) {
+        SCOPED_TRACE(day);
+        const QString text = QString::fromLatin1(day);
+        FakeTransport::Release held = host.server.transport->hold(translatePath, translated(QStringLiteral("Tag")));
+        CaptureWindowController& window = open(captured(text));
+        EXPECT_EQ(tookSpare(window), !first);
+        EXPECT_EQ(window.model().text(), text);
+
+        spare->prepareSoon();
+        EXPECT_FALSE(spare->ready());
+        test::runUntil([&] { return spare->ready(); }, 2s);
+        ASSERT_TRUE(spare->ready());
+        EXPECT_EQ(window.model().text(), text); // the open bubble keeps its own
+        window.close();
+        windows.clear();
+        test::drainEvents();
+        first = false;
+    }
+}
+
+// A capture that comes before the spare is built does not wait for it; the spare is still made, for the capture
+// after that one.
+TEST_F(BubbleSpareDesktopTest, ACaptureBeforeTheSpareIsBuiltLeavesItToTheNext)
+{
+    FakeTransport::Release earlyHeld =
+        host.server.transport->hold(translatePath, translated(QStringLiteral("Montag")));
+    FakeTransport::Release nextHeld =
+        host.server.transport->hold(translatePath, translated(QStringLiteral("Dienstag")));
+    useSpare();
+    spare->prepareSoon();
+    CaptureWindowController& early = open(captured(QStringLiteral("Monday")));
+    EXPECT_FALSE(tookSpare(early));
+    EXPECT_EQ(early.model().text(), QStringLiteral("Monday"));
+    test::runUntil([&] { return spare->ready(); }, 2s);
+    ASSERT_TRUE(spare->ready());
+    early.close();
+
+    CaptureWindowController& next = open(captured(QStringLiteral("Tuesday")));
+    EXPECT_TRUE(tookSpare(next));
+    EXPECT_FALSE(spare->ready());
+    EXPECT_EQ(next.model().text(), QStringLiteral("Tuesday"));
+    next.close();
+    windows.clear();
+    test::drainEvents();
 }
 
 } // namespace
